The test that VLAN lists are refused can pass when the refusal is wrong. It takes the caption it expects from the same function that the program uses, and a message that names VLAN 513 satisfies a case that expects VLAN 5. An exception of another type ends the test at that case without naming the list. Please make the test catch wrong captions and wrong VLAN numbers, and report an unexpected standard exception against its list while the remaining cases still run. Each of the eight fields should also have its range, caption and bounds checked against fixed values.

The refusal test walks a table of lists. For each one it calls `VlanListToBitmap`, catches `VlanListError`, and checks two things in the text: that the field's caption appears in quotes, and that the phrase in `says` appears somewhere. Both checks are weaker than they look, and the `catch` around them is too narrow for one of the table's own inputs.

The caption check is circular. The expected string is built with `VlanFieldCaption(c.field)`, which belongs to the code under test, and the message is probably built from the same function. If that function returned "1-511" for field 1, the message would carry "1-511", the test would look for "1-511", and the check would pass. The expected caption has to come from the test itself.

The phrase check has a prefix problem. The row for list "5" in field 2 expects "takes the VLANs 513 to 1024 only, not 5". A message ending in "only, not 513" contains that phrase, so `text.find(c.says)` succeeds even though the text blames the wrong VLAN. Naming the field's lower bound instead of the offending number is an easy mistake to make, and this row is the natural place to catch it.

The third weakness is the `catch`. The row with "99999999999999999999" is there because the number does not fit an integer, and the usual way to get that wrong is to let `std::out_of_range` escape from a standard conversion. That exception is not a `VlanListError`, so it leaves the loop and the test body. GoogleTest normally still reports a failure, but the `SCOPED_TRACE` has been unwound by then, so the report does not say which list was at fault, and the rows after it do not run.

For the captions I write the eight ranges out once, in a table called `kFields`, with first VLAN, last VLAN and caption. The header defines field k as covering 512 * (k - 1) + 1 to 512 * k, so field 3 is 1025 to 1536 and field 8 is 3585 to 4096. I could compute these values in the test with the same formula, but then a slip in the formula could be repeated on both sides. Literals are easy to check by eye, and the number of fields is fixed. The alternative of a caption column in the refusal table would repeat "1-512" on most of its rows.

For the phrase I add a small helper, `holds`, which finds the phrase and then requires that the next character is not a digit. With the phrase ending in "not 5", a text ending in "not 513" now gives false, because the character after the 5 is a 1. A text that ends right after the 5, or goes on with a full stop, gives true. Comparing the whole message would be stricter, but it would tie the test to wording around the phrase that the table deliberately leaves open, for example in the row that only says "cannot be read". Phrases that end in a letter or a quote work with the same helper, so the caption goes through it as well.

For the exceptions I move the call into `refusalOf`, which returns the text of the `VlanListError`. If the list is accepted, it records the same "accepted" failure as today; if any other `std::exception` arrives, it records a failure with that exception's text. In both cases it returns an empty string. The helper runs while the caller's `SCOPED_TRACE` is still active, so the failure names the list, and the loop carries on. I do not skip the text checks when the string is empty: a `VlanListError` with an empty text must still fail, and a couple of extra failure lines on a row that is already broken do no harm.

The table of ranges also makes a check of every field cheap. The range rows of the refusal table, from "600" to the oversized number, use only fields 1 and 2, so an error in a higher field's bounds could slip past them. A new test compares `VlanFieldFirst`, `VlanFieldLast` and `VlanFieldCaption` with the literals for fields 1 to 8. A caption is itself a valid VLAN list, so it must turn into 128 `F` digits, and that full map must show as the caption again.

The same test probes the VLAN just below and just above each range. For field 1 these are 0 and 513, and for field 8 they are 3584 and 4097. Each must be refused with a message that gives the field's first and last VLAN and the number that was entered. These bounds are where an off-by-one error would show, and 4097 matters because no further field follows to take it.

I also add two rows to the refusal table, "1025,1024" in field 3 and "3585,4097" in field 8. In both, the first VLAN is the field's own lower bound and the second lies just outside the range. They show that an acceptable first item does not let the list through, and that the message names the second number, in fields that the range rows do not reach today.

All the new expectations follow from the header's contract and from the message wording the table already pins, so the program should pass them as it stands. The one thing I rely on without an existing row is that the wording "takes the VLANs ... to ... only, not ..." is the same for all eight fields, which is very likely since fields 1 and 2 already share it. The only new include is `<exception>`, for the wider `catch`.

@@ -2,6 +2,7 @@
 // a field refuses.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "vlan_list.h"
@@ -12,6 +13,23 @@
 std::string mapOf(const std::string& head) {
     return head + std::string(128 - head.size(), '0');
 }
+
+// The ranges of the fields 1 to 8, written out so that no check leans on the code it checks.
+struct FieldRange {
+    int first;
+    int last;
+    std::string caption;
+};
+const FieldRange kFields[] = {
+    {1, 512, "1-512"},
+    {513, 1024, "513-1024"},
+    {1025, 1536, "1025-1536"},
+    {1537, 2048, "1537-2048"},
+    {2049, 2560, "2049-2560"},
+    {2561, 3072, "2561-3072"},
+    {3073, 3584, "3073-3584"},
+    {3585, 4096, "3585-4096"},
+};
 
 TEST(VlanList, BitMapsShowAsVlanLists) {
     struct Case {
@@ -60,6 +78,29 @@
     EXPECT_EQ(VlanListToBitmap(BitmapToVlanList(mapOf(""), 6), 6), mapOf(""));
 }
 
+// Whether the text holds the phrase, and a number at the phrase's end is not cut short:
+// "not 5" is not held by "not 513".
+bool holds(const std::string& text, const std::string& phrase) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = at + phrase.size();
+    return text.find_first_of("0123456789", end) != end;
+}
+
+// The text a list is refused with. Accepting it, or another exception, fails the test.
+std::string refusalOf(const std::string& list, int field) {
+    try {
+        VlanListToBitmap(list, field);
+        ADD_FAILURE() << "accepted";
+    } catch (const VlanListError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a VlanListError: " << e.what();
+    }
+    return "";
+}
+
 // What the field cannot take is refused whole, with the field's caption and range named.
 TEST(VlanList, ListsOutsideTheFieldOrUnreadableAreRefused) {
     struct Case {
@@ -72,6 +113,8 @@
         {"1-3,512,513", 1, "takes the VLANs 1 to 512 only, not 513"},
         {"5", 2, "takes the VLANs 513 to 1024 only, not 5"},
         {"0", 1, "takes the VLANs 1 to 512 only, not 0"},
+        {"1025,1024", 3, "takes the VLANs 1025 to 1536 only, not 1024"},
+        {"3585,4097", 8, "takes the VLANs 3585 to 4096 only, not 4097"},
         {"99999999999999999999", 1, "only, not 99999999999999999999"},
         {"12-10", 1, "holds the range 12-10, which runs backwards"},
         {"abc", 1, "cannot be read: \"abc\" is not a VLAN number"},
@@ -87,18 +130,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list.substr(0, 40));
-        try {
-            VlanListToBitmap(c.list, c.field);
-            ADD_FAILURE() << "accepted";
-        } catch (const VlanListError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("\"" + VlanFieldCaption(c.field) + "\""), std::string::npos)
-                << text;
-            EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        }
+        const std::string text = refusalOf(c.list, c.field);
+        EXPECT_TRUE(holds(text, "\"" + kFields[c.field - 1].caption + "\"")) << text;
+        EXPECT_TRUE(holds(text, c.says)) << text;
     }
     // At the limit the length is fine.
     EXPECT_NO_THROW(VlanListToBitmap(std::string(2047, ','), 1));
 }
 
+// Each field stands for its own 512 VLANs and refuses the ones next to them.
+TEST(VlanList, EachFieldTakesItsOwnRange) {
+    for (int field = 1; field <= 8; ++field) {
+        const FieldRange& range = kFields[field - 1];
+        SCOPED_TRACE(range.caption);
+        EXPECT_EQ(VlanFieldFirst(field), range.first);
+        EXPECT_EQ(VlanFieldLast(field), range.last);
+        EXPECT_EQ(VlanFieldCaption(field), range.caption);
+        EXPECT_EQ(BitmapToVlanList(std::string(128, 'F'), field), range.caption);
+        EXPECT_EQ(VlanListToBitmap(range.caption, field), std::string(128, 'F'));
+        const std::string takes = "takes the VLANs " + std::to_string(range.first) + " to " +
+                                  std::to_string(range.last) + " only, not ";
+        for (int vlan : {range.first - 1, range.last + 1}) {
+            const std::string text = refusalOf(std::to_string(vlan), field);
+            EXPECT_TRUE(holds(text, takes + std::to_string(vlan))) << text;
+        }
+    }
+}
+
 }  // namespace
